icmove_inst can only be worked by hand. It starts an interactive pick whatever words follow it, so a script cannot say which instance goes where, and a finished move cannot be taken back. I want a script to be able to place a named instance at a position or shift it by an offset, in user units, with "to" or "by" followed by the name and two numbers. "icmove_inst undo" should take back recent moves, dragged ones included. These forms should answer the instance's name and position, and -help should list them. Dragging, with or without "pads", must work as before.

At present move_inst_cmd looks at its words in two ways only. If the first word is "-help", it prints an error with a one-line usage. Otherwise it calls pick_instance with ask set to true, and passes argc > 1 as the pads_only argument. No word is ever read as a name or a coordinate, so the command always begins by waiting for a point.

An example shows the gap. For "icmove_inst to u1 10 20", argc is 5, so the present code starts a pick restricted to pads and ignores "u1", "10" and "20". ICGetPt answers 1 without a drawing canvas, so in a batch run the pick most likely ends at once with no instance. The command then returns TCL_OK although nothing has moved, and a script cannot tell that from success.

The second gap is at the end of the drag. The code overwrites inst->x and inst->y with the middle of the moved box, raises Ystructure_inst_changesG, clears the highlight and redraws. The former position is not kept anywhere in those lines, so a slip of the mouse can only be repaired by dragging the instance back by eye.

I keep the drag as it is and put a small dispatcher in front of it. The existing body becomes drag_inst, which takes the pads-only choice as a parameter, and move_inst_cmd selects a form by its first word. "to" and "by" need exactly three more words, "undo" takes none, and a wrong count gives the usage. Any other word still means a drag restricted to pads, because the present code accepts any word there and existing menus or scripts may rely on that. The only words that change meaning are "to", "by" and "undo" in first place.

For the scripted forms I look the instance up with Ystructure_inst_find, by its exact name. An index would be shorter to type, but the instance array can be rebuilt between two commands of a script, and the same index could then name another instance. The select dialogue is different, since its user sees at once what was found. An unknown name prints "Could not find instance:" with the name and fails, and nothing is changed.

The numbers are user units, as everywhere else a user types a length. read_area_list already does what I need for each of its four numbers: it calls Tcl_GetDouble and then Yscale_in. I move that pair into read_length and let both places use it, so that the conversion stands once. A malformed number still leaves Tcl's own message in the interpreter, and the area loop still stops at the first bad number. Both coordinates are read before the instance is touched, so a bad y cannot leave it half moved.

The meaning of the position needs care. The drag stores the middle of the box in inst->x and inst->y, and the select dialogue reports those same two fields after "placed at". "to" therefore sets exactly these fields, and a position reported by the dialogue can be given back to the command. "by" converts the offset to internal units and adds it to the current fields. With a scale of 100 internal units per user unit, "to u1 10 20" stores 1000 and 2000, and a following "by u1 -2 0" stores 800 and 2000.

For undo I keep a list of finished moves, newest last, each with the name of the instance and its positions before and after. I store the name and not the YINST pointer because the record may be freed in the meantime, for example when the circuit is released, and a kept pointer would then dangle. Every move, dragged or scripted, goes through place_inst, which records it. Undo itself uses set_position, which does not record, so that repeated undos walk further back and do not toggle between two places.

A remembered move can become stale. The instance may be gone, or other code may have placed it elsewhere since. In that second case, restoring the old position would silently destroy newer work, so undo compares the current position with the one the move left. The comparison can be exact, because these are the very doubles that were assigned. In both stale cases the command fails with a message, and the entry is dropped. If it stayed on the list, it would block all the older moves behind it.

The list is bounded at 100 moves, and the oldest one is forgotten first. A script that places a whole design would otherwise leave an entry for each instance until the program ends. Erasing from the front of a vector of this size is cheap enough that I see no need for another container. Take u1 at (500, 500) moved with "to u1 10 20" at the scale above: the entry holds 500, 500, 1000 and 2000, and undo puts 500 and 500 back. A second undo with no earlier move fails with "no move to undo."

Redrawing differs between the two paths. The drag has just used the window, so it keeps its unconditional draw_the_data. The scripted forms may run with no window open, so they draw only when graphics_opened() says that there is one. They also leave gc->highlight_inst alone, since a script that moves one instance has no reason to drop the mark a user put on another. Ystructure_inst_changesG has to rise for every change of position, undo included, because whatever was built over the instances relies on it. For that reason the increment sits in set_position next to the assignments.

The new forms answer a list of name, x and y. For undo the name matters, because the caller did not give one. I build it with Tcl_ListObjAppendElement so that a name with blanks or brackets stays one element. The result is set after the redraw, in case drawing leaves something in the interpreter. The text of a length comes from a small helper, length_text, which the select dialogue can use instead of its two local buffers. Its message text does not change by this. A drag leaves the result empty, as it does now.

The usage changes because it must name the new forms. It still begins with "Wrong # of args!" and the plain "icmove_inst" line, still returns TCL_ERROR, and then adds the forms with words, including "pads", which it has never mentioned. The comment at the head of the file also needs mending. It says that an instance always ends up highlighted once it is found, and that will no longer be true for scripted moves.

A test can cover most of this without a window. It should check that "to" and "by" store the converted values and raise Ystructure_inst_changesG, and that an unknown name, a bad number or a missing word fails and leaves the position unchanged. It should also take two moves of one instance back in reverse order, and check that undo refuses after the instance was placed by other code and then goes on to the next older move. For dragging, it should confirm that "icmove_inst pads" still restricts the pick and that a finished drag can be undone.

@@ -1,6 +1,6 @@
 // The icdraw options that choose which instances the design view draws:
 // cell types, one instance or one model, the highlighted instance and the
-// report of what lies in an area.
+// report of what lies in an area; and icmove_inst, which moves an instance.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +15,13 @@
 #include "ysystem.h"
 
 // Serves the icdraw options that filter or mark the instances drawn, and the icmove_inst command
-// that drags one to a new place. The cell-type mask and the highlighted instance live in the
-// GraphicsContext from gc_object_init(), while draw_single_option() edits a string its caller
-// hands it, where empty stands for "all". An instance is found from typed text by find_instance()
-// or from a point by pick_instance(), and either way it ends up in gc->highlight_inst. Area
-// arguments pass through read_area_list(), which converts them with Yscale_in before they are
-// used.
+// that drags one to a new place, puts it at a given one or takes a move back. The cell-type mask
+// and the highlighted instance live in the GraphicsContext from gc_object_init(), while
+// draw_single_option() edits a string its caller hands it, where empty stands for "all". The
+// select dialogue finds an instance from typed text by find_instance() and a drag finds one from a
+// point by pick_instance(), and both put it in gc->highlight_inst; a scripted move takes an exact
+// name and leaves the highlight alone. Area arguments pass through read_area_list(); every length
+// typed by the user is converted by read_length() before it is used.
 std::string draw_instG, draw_modelG;
 
 namespace {
@@ -64,6 +65,22 @@
   return TCL_OK;
 }
 
+// Reads a length in user units into internal units. A text that is no number leaves Tcl's own error
+// in the interpreter and *v as it was.
+bool read_length(Tcl_Interp *interp, const char *text, double *v) {
+  double user;
+  if (Tcl_GetDouble(interp, text, &user) != TCL_OK) return false;
+  *v = Yscale_in(user);
+  return true;
+}
+
+// The other way: a length in internal units as text in user units.
+std::string length_text(double v) {
+  char text[64];
+  Yscale_out_string(text, v, 0);
+  return text;
+}
+
 // Tries the text as a name, then without its outer braces, then as an index. The name comes first,
 // so an instance named "12" is found before the instance with index 12.
 YINST *find_instance(const char *text) {
@@ -158,16 +175,14 @@
       continue;
     }
     gc->highlight_inst = inst;
-    char x[64], y[64];
-    Yscale_out_string(x, inst->x, 0);
-    Yscale_out_string(y, inst->y, 0);
+    const std::string x = length_text(inst->x), y = length_text(inst->y);
     // The group and virtual flags are masked out because the comparison below is numeric and
     // either flag could push the type past the limit. An instance without a model counts as type
     // 0.
     const int type = inst->model ? inst->model->type & ~(YMODEL_GROUP | YMODEL_VIRTUAL) : 0;
     // The row is reported for types up to 64 only: type 32 shows it, type 128 does not.
-    if (type <= 64) Ymessage_print2(YMSG_IMMEDIATE, "icdraw", "instance:%s placed at (%s %s) in row:%d\n", inst->name, x, y, inst->row);
-    else Ymessage_print2(YMSG_IMMEDIATE, "icdraw", "instance:%s placed at (%s %s)\n", inst->name, x, y);
+    if (type <= 64) Ymessage_print2(YMSG_IMMEDIATE, "icdraw", "instance:%s placed at (%s %s) in row:%d\n", inst->name, x.c_str(), y.c_str(), inst->row);
+    else Ymessage_print2(YMSG_IMMEDIATE, "icdraw", "instance:%s placed at (%s %s)\n", inst->name, x.c_str(), y.c_str());
     redraw_now();
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -175,6 +190,32 @@
 }
 
 namespace {
+
+// A finished move, in internal units. The instance is kept by name because its record may be freed
+// before the move is taken back.
+struct InstMove {
+  std::string inst;
+  double from_x, from_y, to_x, to_y;
+};
+// The moves "icmove_inst undo" can still take back, newest last. Beyond the limit the oldest is
+// forgotten, so a script that places a whole design does not pile them up.
+std::vector<InstMove> inst_moves;
+constexpr size_t kMaxInstMoves = 100;
+
+// Sets the position without recording a move; the raised count tells that what was built over the
+// instances is out of date.
+void set_position(YINST *inst, double x, double y) {
+  inst->x = x;
+  inst->y = y;
+  ++Ystructure_inst_changesG;
+}
+
+// Where every move ends, dragged or scripted: recorded first, then done.
+void place_inst(YINST *inst, double x, double y) {
+  inst_moves.push_back({inst->name, inst->x, inst->y, x, y});
+  if (inst_moves.size() > kMaxInstMoves) inst_moves.erase(inst_moves.begin());
+  set_position(inst, x, y);
+}
 
 // The format must take exactly one string. Text beyond the buffer is cut off, not overrun.
 void message(const char *format, const char *word) {
@@ -240,18 +281,69 @@
   }
 }
 
+int move_usage() {
+  Ymessage_print2(YMSG_ERROR, "icmove_inst", "Wrong # of args!\n");
+  for (const char *line : {"icmove_inst\n", "icmove_inst pads\n", "icmove_inst to <instance> <x> <y>\n",
+                           "icmove_inst by <instance> <dx> <dy>\n", "icmove_inst undo\n"})
+    Ymessage_print2(YMSG_ERROR, nullptr, "%s", line);
+  return TCL_ERROR;
+}
+
+// Ends a move made without the mouse: the design is drawn again if a window is open, and the
+// answer is the list {name x y} in user units.
+int moved_answer(Tcl_Interp *interp, const YINST *inst) {
+  if (graphics_opened()) draw_the_data(nullptr);
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(inst->name, -1));
+  Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(length_text(inst->x).c_str(), -1));
+  Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(length_text(inst->y).c_str(), -1));
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
+// icmove_inst to|by: the named instance put at a position, or shifted by an offset when
+// `relative`. Both numbers are read before the instance is touched.
+int scripted_move(Tcl_Interp *interp, bool relative, const char *name, const char *x_text, const char *y_text) {
+  YINST *inst = Ystructure_inst_find(name);
+  if (!inst) {
+    Ymessage_print2(YMSG_ERROR, "icmove_inst", "Could not find instance:%s\n", name);
+    return TCL_ERROR;
+  }
+  double x = 0, y = 0;
+  if (!read_length(interp, x_text, &x) || !read_length(interp, y_text, &y)) return TCL_ERROR;
+  if (relative) x += inst->x, y += inst->y;
+  place_inst(inst, x, y);
+  return moved_answer(interp, inst);
+}
+
+// icmove_inst undo: the newest move taken back. A move that no longer fits the design is dropped
+// with an error, so that the next undo reaches the one before it.
+int undo_move(Tcl_Interp *interp) {
+  if (inst_moves.empty()) {
+    Ymessage_print2(YMSG_ERROR, "icmove_inst", "no move to undo.\n");
+    return TCL_ERROR;
+  }
+  const InstMove move = inst_moves.back();
+  inst_moves.pop_back();
+  YINST *inst = Ystructure_inst_find(move.inst.c_str());
+  if (!inst) {
+    Ymessage_print2(YMSG_ERROR, "icmove_inst", "Could not find instance:%s\n", move.inst.c_str());
+    return TCL_ERROR;
+  }
+  // Placed by something else since: its newer position is not overwritten.
+  if (inst->x != move.to_x || inst->y != move.to_y) {
+    Ymessage_print2(YMSG_ERROR, "icmove_inst", "instance:%s was placed elsewhere after its move.\n", inst->name);
+    return TCL_ERROR;
+  }
+  set_position(inst, move.from_x, move.from_y);
+  return moved_answer(interp, inst);
+}
+
 // icmove_inst [pads]: an instance picked, then a reference point, and the
 // instance's box dragged from it to its new place.
-int move_inst_cmd(ClientData, Tcl_Interp *, int argc, const char **argv) {
-  if (argc > 1 && !strcmp(argv[1], "-help")) {
-    Ymessage_print2(YMSG_ERROR, "icmove_inst", "Wrong # of args!\n");
-    Ymessage_print2(YMSG_ERROR, nullptr, "icmove_inst\n");
-    return TCL_ERROR;
-  }
+int drag_inst(bool pads_only) {
   int index = 0;
-  // Any extra argument other than "-help" restricts the pick to pads; the word itself is not
-  // checked.
-  YINST *inst = pick_instance(&index, 0, 0, true, argc > 1);
+  YINST *inst = pick_instance(&index, 0, 0, true, pads_only);
   GraphicsContext *gc = gc_object_init();
   // An aborted pick returns before touching the highlight, so an earlier one is cleared here.
   gc->highlight_inst = inst;
@@ -273,12 +365,23 @@
     return TCL_OK;
   }
   // The position is the middle of the moved box: corners (10, 20) and (30, 60) give (20, 40).
-  inst->x = (x1 + x2) / 2;
-  inst->y = (y1 + y2) / 2;
-  ++Ystructure_inst_changesG;
+  place_inst(inst, (x1 + x2) / 2, (y1 + y2) / 2);
   gc->highlight_inst = nullptr;
   draw_the_data(nullptr);
   return TCL_OK;
+}
+
+// The first word chooses the form. Any word not tested here restricts a drag to pads; the word
+// itself is not checked.
+int move_inst_cmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
+  const std::string form = argc > 1 ? argv[1] : "";
+  if (form == "-help") return move_usage();
+  if (form == "to" || form == "by") {
+    if (argc != 5) return move_usage();
+    return scripted_move(interp, form == "by", argv[2], argv[3], argv[4]);
+  }
+  if (form == "undo") return argc == 2 ? undo_move(interp) : move_usage();
+  return drag_inst(argc > 1);
 }
 
 }  // namespace
@@ -293,10 +396,7 @@
   const char **words;
   if (Tcl_SplitList(interp, text, &count, &words) != TCL_OK) return TCL_ERROR;
   bool ok = count == 4;
-  for (int i = 0; ok && i < 4; i++) {
-    ok = Tcl_GetDouble(interp, words[i], &v[i]) == TCL_OK;
-    if (ok) v[i] = Yscale_in(v[i]);
-  }
+  for (int i = 0; ok && i < 4; i++) ok = read_length(interp, words[i], &v[i]);
   Tcl_Free(reinterpret_cast<char *>(words));
   if (count != 4) Ymessage_print2(YMSG_ERROR, "icdraw", "%s", count_message);
   return ok ? TCL_OK : TCL_ERROR;
